The node tree tests check rotation, scale and anchor mostly one at a time. No test turns a node whose x and y scales differ, so swapping the order of those two steps would go unnoticed. A layer's rotation about its anchor is not covered, nor is the transform a node is drawn with, nor a rebuild after a scale or rotation setter. Please extend the tests to cover combined and nested transforms: bounding boxes, conversions, drawing, layers, collapsed nodes that are also turned, and the underlying transform products. Existing checks must stay, and engine behaviour must not change.

The documented transform of a node is translate(position) · rotate(-rotation) · scale(sx, sy) · translate(-anchor·size). Four steps in a fixed order are easy to get subtly wrong, and a test only guards the order if at least two steps that do not commute are active together. The tests here mostly exercise one step at a time, so they confirm each factor but say little about how the factors combine.

The bounding box table shows this best. The "Scaled" row uses scales 2 and 0.5 with rotation 0, while the "QuarterTurn" row uses rotation 90 with both scales at 1. If the node scaled after turning, both rows would still give the same boxes. Uniform scale commutes with rotation, so only a turned node with two different scales can reveal the mistake.

A concrete row makes the point. Take 30 by 40 content centred on (100,100), with scales 2 and 1 and a turn of 90 degrees. Scaled first, it is 60 by 40 and then becomes 40 by 60, so the box is (80,70,40,60). Turned first, it would be 40 by 30 and then 80 by 30, with its corner at (60,85). The present rows accept either order, and the new "StretchedThenTurned" row accepts only the documented one.

I add three more rows for the same reason. An off-centre anchor of (1,0) with scales 2 and 0.5 brings the anchor offset into the combination. A mirrored node turned by 90 degrees must give (0,0,40,30), where the unmirrored row beside it gives (0,-30,40,30). A square turned by 45 degrees checks that the box grows to the diagonal, about 56.5685, because quarter turns alone never need bounds over all four corners.

The rotation test follows a single point, (1,0), through a single angle, 90. That one point cannot distinguish a turn from a mirroring that also sends it to (0,-1). I follow (0,1) as well, and I run several angles, including 270 and -90, which must agree, 450, which must equal 90, and 30, where sine and cosine differ and neither is zero. A small local case struct with a loop is enough here, and SCOPED_TRACE names the angle when a check fails.

Conversions need a deeper tree. I build a root stretched to twice its width, a middle node turned by 90 degrees and a leaf with scales 1 and 3. The leaf's corner (0,0) is (-5,-10) from its centre, which the leaf's scale makes (-5,-30). In the middle node that corner is (0,-30), in the root it is (-20,20), and in the world it is (60,220). I work these figures out by hand so that the test does not merely repeat the engine's own arithmetic.

The AR conversions deserve a point away from the anchor, since an offset of zero hides a wrong unit or axis. In the same tree the offset (5,0) from the leaf's anchor must land at (120,210), and the way back must return (5,0). After the hand-computed values, I set the middle to 30 and -135 degrees and compare the conversion with the three local transforms applied from the leaf upwards. Those angles inside a stretched root produce skew, which quarter turns cannot produce.

What is drawn matters as much as what is converted. The header says that draw receives the node-to-world transform, and that visit takes the parent-to-world one. A small node class in this file that records the transform passed to draw is the simplest probe. The shared NamedNode ignores that argument, and teaching it to record would mean changing a support header used by other tests. I visit once with the identity and once with a translation, and I include a child at negative z because it is drawn before its parent.

The collapse table has no rotation in it at all. I add one field for the child's rotation, and a turned child flat in x or y, or a turned child inside a flat parent, must still refuse every point. For the turned child that keeps its area I choose 90 degrees, since a 40 by 40 square then still covers -20 to 20 in the parent, and the existing explanation of the middle point holds. The six present rows get a rotation of 0 and keep their expectations.

I keep the parent unturned in those rows on purpose. With one flat axis and only one turn in the chain, the zero terms stay exact and the determinant is exactly 0. If both nodes were turned around a flat scale, float rounding could leave a tiny determinant that is not zero, and whether that counts as collapsed is a separate question which the header does not answer precisely.

Below the nodes sits the product of AffineTransform values, whose documented rule is that the right factor acts first. A round trip through an inverse cannot pin that rule, because it succeeds with either order. For translation (5,7) and scaling (2,4) on the point (3,-2), the two products must give (11,-1) and (16,20). I also pin that rotationRadians turns counter-clockwise, the opposite sense of a node's rotation, and that a turned rectangle yields the correct bounds.

Caching is another place where scale and rotation can go missing. The header promises that the transform is rebuilt only when a setter marks it dirty, so a setter that forgets the mark leaves a stale transform. The current test ends with size and anchor at (-9,-8). I continue from there through setScaleX, setScaleY, setRotation, setScale and setPosition. After scales 2 and 3 the origin is at (-19,-28), and the quarter turn moves it to (-29,22). Every step changes the value, so a setter that ignored equal values would still pass.

A layer differs from a plain node in that its anchor is only a pivot, and the header says that this holds for rotation as well as scale. The existing layer cases never set a rotation, so a layer turning about its corner would pass. A half scale with a quarter turn about the centre (384,512) puts the corner at (128,704). With the anchor at (0,0) the corner has to stay at the layer's position, whatever the turn. The comment that explains the corner formula must now say that it applies without a turn, and its mention of the last case needs rewording.

The child of a scaled layer gets the same treatment. The point at (384,819.2) sits 819.2 above the pivot, so a quarter turn takes it to (1203.2,0), and the layer's own box becomes (384,-384,819.2,768). All of these figures stay near or below a thousand, where float spacing is roughly a ten-thousandth, so the existing tolerance of a thousandth should be comfortable. No engine code needs to change, since every expectation follows from the documented behaviour.

@@ -74,6 +74,55 @@
     coretest::NullRenderer renderer;
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "level", "front"}));
+    root->release();
+}
+
+// Keeps the transform it was last drawn with, so that drawing can be held against the conversions.
+class TransformProbe : public Node {
+public:
+    static TransformProbe* create() {
+        auto* probe = new TransformProbe();
+        probe->init();
+        probe->autorelease();
+        return probe;
+    }
+    void draw(Renderer&, const AffineTransform& toWorld) override { drawnWith_ = toWorld; }
+    const AffineTransform& drawnWith() const { return drawnWith_; }
+
+private:
+    AffineTransform drawnWith_;
+};
+
+// The root doubles x and then turns clockwise, so its point (10,0) goes by (20,0) to (0,-20) from
+// its position, and its point (0,10) goes to (10,0) from there.
+TEST(Node, VisitDrawsEachNodeWithItsWorldTransform) {
+    Harness h;
+    TransformProbe* root = TransformProbe::create();
+    root->retain();
+    root->setPosition(100, 200);
+    root->setScale(2.0f, 1.0f);
+    root->setRotation(90);
+    TransformProbe* behind = TransformProbe::create();
+    behind->setPosition(10, 0);
+    root->addChild(behind, -1);
+    TransformProbe* front = TransformProbe::create();
+    front->setPosition(0, 10);
+    front->setRotation(90);
+    root->addChild(front, 1);
+
+    coretest::NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    expectNear(root->drawnWith().apply(Vec2(0, 0)), Vec2(100, 200));
+    expectNear(behind->drawnWith().apply(Vec2(0, 0)), Vec2(100, 180));
+    expectNear(front->drawnWith().apply(Vec2(0, 0)), Vec2(110, 200));
+    // A picture must appear where the conversions, and so the touches, take it to be.
+    for (const TransformProbe* probe : {root, behind, front}) {
+        expectNear(probe->drawnWith().apply(Vec2(7, -3)), probe->convertToWorldSpace(Vec2(7, -3)));
+    }
+    // Whatever the caller passes in goes on top of the whole tree.
+    root->visit(renderer, AffineTransform::translation(50, -30));
+    expectNear(behind->drawnWith().apply(Vec2(0, 0)), Vec2(150, 150));
+    expectNear(front->drawnWith().apply(Vec2(0, 0)), Vec2(160, 170));
     root->release();
 }
 
@@ -137,6 +186,14 @@
         BoxCase{"Scaled", {100, 100}, {0.5f, 0.5f}, {30, 40}, 2, 0.5f, 0, {70, 90, 60, 20}},
         BoxCase{"Flipped", {100, 100}, {0, 0}, {30, 40}, -1, 1, 0, {70, 100, 30, 40}},
         BoxCase{"QuarterTurn", {100, 100}, {0.5f, 0.5f}, {30, 40}, 1, 1, 90, {80, 85, 40, 30}},
+        // The scale works along the node's own axes, before the turn: 60 by 40 becomes 40 by 60.
+        // Turning first would give 80 by 30.
+        BoxCase{"StretchedThenTurned", {100, 100}, {0.5f, 0.5f}, {30, 40}, 2, 1, 90, {80, 70, 40, 60}},
+        // From the lower-right anchor the content reaches 60 left and 20 up, turned 60 up and 20 right.
+        BoxCase{"StretchedThenTurnedAboutRight", {10, 20}, {1, 0}, {30, 40}, 2, 0.5f, 90, {10, 20, 20, 60}},
+        BoxCase{"MirroredThenTurned", {0, 0}, {0, 0}, {30, 40}, -1, 1, 90, {0, 0, 40, 30}},
+        // The box of a square on its corner is as wide as the diagonal, 40 times the root of two.
+        BoxCase{"EighthTurn", {100, 100}, {0.5f, 0.5f}, {40, 40}, 1, 1, 45, {71.7157f, 71.7157f, 56.5685f, 56.5685f}},
         // Clockwise: the top-right corner (30,40) about the lower-left swings to (40,-30).
         BoxCase{"QuarterTurnAboutCorner", {0, 0}, {0, 0}, {30, 40}, 1, 1, 90, {0, -30, 40, 30}}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
@@ -145,8 +202,19 @@
 TEST(Node, RotationIsClockwise) {
     Harness h;
     Node* node = Node::create();
-    node->setRotation(90);
-    expectNear(node->nodeToParentTransform().apply(Vec2(1, 0)), Vec2(0, -1));
+    // Where the points (1,0) and (0,1) go. The first alone would not tell a turn from a mirroring.
+    struct Case { float degrees; Vec2 right; Vec2 up; };
+    for (const Case& c : {Case{90, {0, -1}, {1, 0}},
+                          Case{180, {-1, 0}, {0, -1}},
+                          Case{270, {0, 1}, {-1, 0}},
+                          Case{-90, {0, 1}, {-1, 0}},
+                          Case{450, {0, -1}, {1, 0}},
+                          Case{30, {0.8660f, -0.5f}, {0.5f, 0.8660f}}}) {
+        SCOPED_TRACE(c.degrees);
+        node->setRotation(c.degrees);
+        expectNear(node->nodeToParentTransform().apply(Vec2(1, 0)), c.right);
+        expectNear(node->nodeToParentTransform().apply(Vec2(0, 1)), c.up);
+    }
 }
 
 // A parent point p lies at (100,200) + 2p in the world. The child's lower-left corner is (-5,-10)
@@ -184,11 +252,54 @@
     parent->release();
 }
 
+// The leaf's centre is at (5,0) in the middle node, which the quarter turn and the middle's
+// position make (10,15) in the root, and the root's stretch (120,215) in the world.
+TEST(Node, ConversionsThroughATurnedNodeInAStretchedOne) {
+    Harness h;
+    Node* root = Node::create();
+    root->retain();
+    root->setPosition(100, 200);
+    root->setScale(2.0f, 1.0f);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    middle->setRotation(90);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(10, 20));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(5, 0);
+    leaf->setScale(1.0f, 3.0f);
+    middle->addChild(leaf);
+
+    expectNear(leaf->convertToWorldSpace(Vec2(5, 10)), Vec2(120, 215));
+    // The corner: (0,-30) in the middle node, (-20,20) in the root.
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 220));
+    expectNear(leaf->convertToNodeSpace(Vec2(60, 220)), Vec2(0, 0));
+    // Five to the right of the anchor in the leaf is five down in the world.
+    expectNear(leaf->convertToWorldSpaceAR(Vec2(5, 0)), Vec2(120, 210));
+    expectNear(leaf->convertToNodeSpaceAR(Vec2(120, 210)), Vec2(5, 0));
+
+    // Slanted turns inside the stretched root skew the leaf; the steps must still chain upwards.
+    for (const float degrees : {30.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        middle->setRotation(degrees);
+        for (const Vec2 p : {Vec2(0, 0), Vec2(10, 20), Vec2(-4, 7)}) {
+            const Vec2 inMiddle = leaf->nodeToParentTransform().apply(p);
+            const Vec2 inRoot = middle->nodeToParentTransform().apply(inMiddle);
+            const Vec2 inWorld = root->nodeToParentTransform().apply(inRoot);
+            expectNear(leaf->convertToWorldSpace(p), inWorld);
+            expectNear(leaf->convertToNodeSpace(inWorld), p);
+        }
+    }
+    root->release();
+}
+
 // A node squashed to nothing, by its own scale or a parent's, is hit by no point: not the
 // point its empty box sits on, and not through a conversion into its space.
 struct CollapseCase {
     const char* name;
     float childSx, childSy, parentSx, parentSy;
+    float childRotation;  // degrees; no turn gives a flat node its area back
     // True when the child's or the parent's scale is zero on at least one axis; a negative scale
     // mirrors the node but leaves it its area.
     bool collapsed;
@@ -209,6 +320,7 @@
     child->setContentSize(Size(40, 40));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setScale(c.childSx, c.childSy);
+    child->setRotation(c.childRotation);
     parent->addChild(child);
 
     // The parent's scale counts too: in "ParentFlatInX" the child's own scale is 1 on both axes
@@ -231,13 +343,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collapse, CollapsedNodeTable,
-    ::testing::Values(CollapseCase{"Whole", 1, 1, 1, 1, false},
-                      CollapseCase{"Mirrored", -1, 1, 1, -1, false},
-                      CollapseCase{"ChildScaledToZero", 0, 0, 1, 1, true},
-                      CollapseCase{"ChildFlatInY", 1, 0, 1, 1, true},
-                      CollapseCase{"ParentScaledToZero", 1, 1, 0, 0, true},
-                      CollapseCase{"ParentFlatInX", 1, 1, 0, 1, true}),
+    ::testing::Values(CollapseCase{"Whole", 1, 1, 1, 1, 0, false},
+                      CollapseCase{"Mirrored", -1, 1, 1, -1, 0, false},
+                      CollapseCase{"WholeTurned", 1, 1, 1, 1, 90, false},
+                      CollapseCase{"ChildScaledToZero", 0, 0, 1, 1, 0, true},
+                      CollapseCase{"ChildFlatInY", 1, 0, 1, 1, 0, true},
+                      CollapseCase{"ChildFlatInXTurned", 0, 1, 1, 1, 90, true},
+                      CollapseCase{"ChildFlatInYTurned", 1, 0, 1, 1, 30, true},
+                      CollapseCase{"ParentScaledToZero", 1, 1, 0, 0, 0, true},
+                      CollapseCase{"ParentFlatInX", 1, 1, 0, 1, 0, true},
+                      CollapseCase{"TurnedInParentFlatInX", 1, 1, 0, 1, 30, true}),
     [](const ::testing::TestParamInfo<CollapseCase>& p) { return std::string(p.param.name); });
+
+// A round trip through the inverse works for either order of the factors, so the order is checked
+// on points worked out by hand.
+TEST(Geometry, ProductsApplyTheRightFactorFirst) {
+    const AffineTransform shift = AffineTransform::translation(5, 7);
+    const AffineTransform stretch = AffineTransform::scaling(2, 4);
+    const AffineTransform turn = AffineTransform::rotationRadians(1.5707963f);
+    expectNear((shift * stretch).apply(Vec2(3, -2)), Vec2(11, -1));
+    expectNear((stretch * shift).apply(Vec2(3, -2)), Vec2(16, 20));
+    // Counter-clockwise, the other way round from a node's rotation.
+    expectNear(turn.apply(Vec2(1, 0)), Vec2(0, 1));
+    expectNear((turn * stretch).apply(Vec2(1, 1)), Vec2(-4, 2));
+    expectNear((stretch * turn).apply(Vec2(1, 1)), Vec2(-2, 4));
+    // x from 1 to 4 becomes the new y, and y from 2 to 6 the new x with its sign turned.
+    expectNear(turn.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+    const AffineTransform chain = shift * turn * stretch;
+    expectNear(chain.inverted().apply(chain.apply(Vec2(3, -2))), Vec2(3, -2));
+}
 
 // One zero axis is enough to lose the inverse, since points that differ along it all land on the
 // same place.
@@ -268,6 +402,23 @@
     node->setAnchorPoint(Vec2(1, 1));
     EXPECT_TRUE(node->isTransformDirty());
     expectNear(node->nodeToParentTransform().apply(Vec2(0, 0)), Vec2(-9, -8));
+
+    // Each further setter must mark the transform again, or the corner would stay where it was.
+    const auto expectRebuilt = [node](const Vec2& corner) {
+        EXPECT_TRUE(node->isTransformDirty());
+        expectNear(node->nodeToParentTransform().apply(Vec2(0, 0)), corner);
+        EXPECT_FALSE(node->isTransformDirty());
+    };
+    node->setScaleX(2.0f);
+    expectRebuilt(Vec2(-19, -8));
+    node->setScaleY(3.0f);
+    expectRebuilt(Vec2(-19, -28));
+    node->setRotation(90);  // (-20,-30) from the anchor swings to (-30,20)
+    expectRebuilt(Vec2(-29, 22));
+    node->setScale(1.0f);
+    expectRebuilt(Vec2(-9, 12));
+    node->setPosition(4, 6);
+    expectRebuilt(Vec2(-6, 16));
 }
 
 // For a layer the anchor is only the pivot of scaling; unlike a plain node's, it does not shift
@@ -282,17 +433,24 @@
     layer->setAnchorPoint(Vec2(0, 0));  // moves the pivot, not the layer
     expectNear(layer->boundingBox(), Rect(0, 0, 768, 1024));
 
-    // The corner is position + anchor * size * (1 - scale) on each axis. The first case gives 384
-    // * 0.5 = 192 and 512 * 0.5 = 256; the last gives 10 - 384 = -374 and -20 - 512 = -532.
-    struct Case { Vec2 anchor; Vec2 position; float scale; Vec2 corner; };
-    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 0}, 0.5f, {192, 256}},
-                          Case{{0, 0}, {0, 0}, 0.5f, {0, 0}},
-                          Case{{0.5f, 0}, {0, 0}, 0.8f, {76.8f, 0}},
-                          Case{{0.5f, 0.5f}, {10, -20}, 2.0f, {-374, -532}}}) {
-        // All three values are set on every pass because the cases share one layer.
+    // Without a turn the corner is position + anchor * size * (1 - scale) on each axis. The first
+    // case gives 384 * 0.5 = 192 and 512 * 0.5 = 256; the fourth gives 10 - 384 = -374 and
+    // -20 - 512 = -532. A turn swings the corner about the pivot, position + anchor * size: at half
+    // scale it is (-192,-256) from the centre, and a quarter turn makes that (-256,192).
+    struct Case { Vec2 anchor; Vec2 position; float scale; float rotation; Vec2 corner; };
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 0}, 0.5f, 0, {192, 256}},
+                          Case{{0, 0}, {0, 0}, 0.5f, 0, {0, 0}},
+                          Case{{0.5f, 0}, {0, 0}, 0.8f, 0, {76.8f, 0}},
+                          Case{{0.5f, 0.5f}, {10, -20}, 2.0f, 0, {-374, -532}},
+                          Case{{0.5f, 0.5f}, {0, 0}, 1.0f, 180, {768, 1024}},
+                          Case{{0.5f, 0.5f}, {0, 0}, 0.5f, 90, {128, 704}},
+                          Case{{1, 0}, {0, 0}, 1.0f, 90, {768, 768}},
+                          Case{{0, 0}, {10, -20}, 2.0f, 90, {10, -20}}}) {
+        // All four values are set on every pass because the cases share one layer.
         layer->setAnchorPoint(c.anchor);
         layer->setPosition(c.position);
         layer->setScale(c.scale);
+        layer->setRotation(c.rotation);
         expectNear(layer->convertToWorldSpace(Vec2(0, 0)), c.corner);
     }
 }
@@ -308,6 +466,11 @@
     layer->setAnchorPoint(Vec2(0.5f, 0.0f));
     layer->setScale(1.0f, 0.8f);
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(384, 819.2f));
+
+    // Turned about the same pivot, the shortened height points right: 384 + 819.2 = 1203.2.
+    layer->setRotation(90);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(1203.2f, 0));
+    expectNear(layer->boundingBox(), Rect(384, -384, 819.2f, 768));
 }
 
 namespace fixtures {
